The guard test in the box process tests has only two cases: a child forked while a guard is alive, and a child forked by a process that never had one. BoxProcessesGuard_t promises to act only while it lives, but no case covers a child forked before the guard exists or after it has gone. A guard whose effect lingered would tie unrelated children to their parent unnoticed. Check that such children outlive a killed parent, and keep both present cases. A failure should say which case it belongs to.

The guard test is driven by one boolean, guarded. When it is true, the middle process emplaces a BoxProcessesGuard_t and then calls StartChild(true); when it is false, the optional stays empty and the same call follows. After the middle process is gone, the same boolean decides whether the test expects the child to have been killed by SIGKILL. So the test compares a guard that is alive at the fork with no guard at all.

The class promises something narrower than that. Its header comment says that while an object of this kind lives, every process the program forks is killed with the thread that forked it. That sentence gives the guard a beginning and an end, and the two present cases touch neither. Suppose the destructor forgot to switch the effect off. In the guarded case the guard is still alive when the middle process dies, and in the unguarded case no guard is ever constructed, so both cases would still pass.

That mistake would matter in use, because a guard is meant to be held only while a message box is up. If its effect stayed on, any process forked after the first box would be killed with its parent. The header says that the program starts no other processes today, so the damage would probably go unnoticed until that changes. A test is the right place to fix the boundary now.

Two more moments of forking are therefore needed: before the guard is constructed, and after it has been destroyed. A second boolean beside guarded would be the smallest step, but it can describe combinations that mean nothing, such as a child forked after a guard that never existed. An enum with the four possible moments, ForkTime_t, says exactly what varies. I pair each value with a description and the expected outcome in a small table, kForkCases, so that the expectation is written down once and is not derived from the enum inside the test.

The alternative is a separate TEST for each new moment. Each would need the same pipe, the same middle process and the same wait for the exec, and only the order of two or three statements would differ. The loop already exists and already uses SCOPED_TRACE, so extending what it iterates over is cheaper and keeps the four cases directly comparable. The description from the table goes into SCOPED_TRACE, so a failure names its case.

The ordering itself goes into a helper, StartChildAt, which takes the moment and a reference to the optional guard. The reference is important. If the helper owned the guard, the guard would be destroyed when the helper returned, and the guarded case would no longer have a live guard while the middle process waits and dies. With the optional declared in the middle process, as it is now, a guard that is up after the fork stays up. Calling reset on the optional destroys the guard at a definite point, which is what the fourth case needs.

Two values show the difference. With guarded set to true, the present lines emplace the guard, fork, and expect a SIGKILL status; ForkTime_t::WhileGuarded does the same through the helper, and its endsWithParent is true. For ForkTime_t::AfterGuard there is no present counterpart. The new lines emplace the guard, reset it, fork "sleep", and take endsWithParent as false, so the child is expected to survive the middle process.

ForkTime_t::BeforeGuard reverses the order: StartChild(true) runs first and the guard is emplaced afterwards, so the guard is alive when the middle process dies but was not alive at the fork. This separates the moment of the fork from the moment of the death, which the existing pair cannot do. The child may not have reached its exec when the guard appears, but that does no harm. The promise concerns processes forked during the guard's life, and the loop after the fork still waits until RunningProgram reports "sleep" before the id is written to the pipe.

The check at the end needs only a different condition. A case with endsWithParent takes the branch that waits for the child and demands WIFSIGNALED with SIGKILL, and the three other cases take the branch for survivors that the unguarded case takes today. That branch presumably lets some time pass before it looks at the child, so two more surviving cases make the test slightly slower. I accept that, because a survival check made too early would prove little.

Two comments have to follow the code. The one above the test says that the middle process forks with a guard alive or not, which no longer covers what happens, so it should refer to the table. The summary at the top of the file says that a child forked otherwise outlives its parent. That stays true, but "otherwise" can now be spelled out as before, after, or with no box at all. StartChild and the test's name stay as they are.

@@ -1,6 +1,6 @@
 // The processes a message box is shown from: every running child of the program is found and ended,
 // whatever it runs, and one that has already ended is left alone; a child forked while a box is up goes
-// with the process that forked it, one forked otherwise outlives it.
+// with the process that forked it, one forked before or after that, or with no box at all, outlives it.
 #include "platform/window/BoxProcesses.h"
 
 #include <gtest/gtest.h>
@@ -69,22 +69,56 @@
     return name;
 }
 
-// A middle process forks "sleep" (with a guard alive, or not), waits until the exec is done, says the
+// When a process forks its child, seen from the life of its guard.
+enum class ForkTime_t
+{
+    NoGuard,
+    BeforeGuard,
+    WhileGuarded,
+    AfterGuard,
+};
+
+struct ForkCase_t
+{
+    const char* description;
+    ForkTime_t time;
+    bool endsWithParent;
+};
+
+constexpr ForkCase_t kForkCases[] = {
+    {"forked with a guard", ForkTime_t::WhileGuarded, true},
+    {"forked without one", ForkTime_t::NoGuard, false},
+    {"forked before the guard", ForkTime_t::BeforeGuard, false},
+    {"forked after the guard has gone", ForkTime_t::AfterGuard, false},
+};
+
+// Forks "sleep" at that time. The guard is the caller's: one that is up stays up when this returns.
+pid_t StartChildAt(ForkTime_t time, std::optional<BoxProcessesGuard_t>& guard)
+{
+    if (time == ForkTime_t::WhileGuarded || time == ForkTime_t::AfterGuard)
+        guard.emplace();
+    if (time == ForkTime_t::AfterGuard)
+        guard.reset();
+    const pid_t pid = StartChild(true);
+    if (time == ForkTime_t::BeforeGuard)
+        guard.emplace();
+    return pid;
+}
+
+// A middle process forks "sleep" (one for each of kForkCases), waits until the exec is done, says the
 // child's id and ends as a kill -9 would end it. The test collects orphans, so the grandchild's end comes
 // back to it.
 TEST(BoxProcesses, AChildForkedWhileABoxIsUpGoesWithTheProcessThatForkedIt)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const bool guarded : {true, false}) {
-        SCOPED_TRACE(guarded ? "forked with a guard" : "forked without one");
+    for (const ForkCase_t& forkCase : kForkCases) {
+        SCOPED_TRACE(forkCase.description);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t middle = ::fork();
         if (middle == 0) {
             std::optional<BoxProcessesGuard_t> guard;
-            if (guarded)
-                guard.emplace();
-            const pid_t box = StartChild(true);
+            const pid_t box = StartChildAt(forkCase.time, guard);
             for (int i = 0; i < 500 && RunningProgram(box) != "sleep"; ++i)
                 ::usleep(10'000);
             (void)!::write(fds[1], &box, sizeof box);
@@ -96,7 +130,7 @@
         ASSERT_EQ(::read(fds[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
         ::close(fds[0]);
         ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
-        if (guarded) {
+        if (forkCase.endsWithParent) {
             int status = 0;
             ASSERT_EQ(::waitpid(box, &status, 0), box);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
